The translation tests mostly check one rule at a time. Missing are records that trigger several rules at once: a masking flag bit beside other bits, a repeatable entry or range type with record flags, and several sector masks in one type. Also unchecked are the far edges: the largest tag, a tag of zero, the ends of the line ranges, level line 0 and a left shift into the sign bit. The teleport tests lack several untagged destinations and the arguments that must stay untouched. Please cover these, and make line case failures identify the tag too.

The line table is a good base, because each record states the special, the five args, the flags, the activation and the alpha it expects. What it lacks is interaction. The record 0x101 shows that bit 8 clears bit 0, but after that mask nothing is left in the record. A translator that dropped the whole record as soon as the mask bit is set would give the same flags value of 0 and pass.

Record 0x103 closes that hole. Bits 0, 1 and 8 are set, the mask takes bit 0 away, and bit 1 has to survive as 0x40000. Record 0x109 does the same for the translucency bit: bit 0 goes, bit 3 stays, so the flags are 0 and alpha is 0.75. A translator that loses the surviving bits passes the present 0x101 case and fails both of these.

Translucency is also checked only by itself at present, with 0x8 and 0x10, and both of those expect flags of 0. I add 0xB and 0x12, which combine a mapped flag with a translucency bit. They expect 0x40001 with 0.75, and 0x40000 with 0.25. I leave out a record that sets both translucency bits, because nothing I can rely on says which of the two wins.

For the signed tag there is one type 9 case, tag 40000, which wraps to a negative number. The other side of the sign boundary is 32767. That tag stays positive, so the first arg is 32768, the third is 65534 and the fourth is 7 - 32767. If an arg were cut back to 16 bits, 32768 would turn negative, and this case would show it. Tag 0 is the neutral case, with args 1, 0, 0 and 7. The loop already expects the division message for each type 9 translation, so both new records are held to it as well.

Three type 9 records expose a weakness in the failure text. The string `what` is built from the line type and the flags only. With the present expression, tags 40000, 32767 and 0 all report "9/0", and the reader has to guess which record failed. With the tag in the middle, they report "9/40000/0", "9/32767/0" and "9/0/0". The comment above the loop promises the line type and flags, so it has to mention the tag too.

I considered giving each case a name instead. That would touch every row of the table for a benefit that the tag already provides, since type, tag and flags together identify a record. Splitting the combinations into a separate test would also duplicate the loop and its checks. Adding rows to the existing table keeps one place that says what a record turns into.

At the end of the table, the range cases cover 0x40FF as the last type of its range, but not the number after it. Type 0x4100 should behave like a type without an entry: special 0, zero args and the activation still `Untouched`. An inclusive bound that is one too large would hand it special 10 instead, and the present cases would not notice. The last type of the Generic_Door range is 0x3FFF, and it also makes that range's selectors work together.

The value for 0x3FFF needs care. Its low bits select 7 for the third arg, the push trigger adds 0x80 to that, and the flags combine 0x2000 from the selector with 0x200 for repeating. That gives 0x87 and 0x2200 with `SPAC_Use`. This depends on the range definition in the translator text, so that text has to be checked against the comments I write beside the case. Types 0x4044 and 0x4045 apply the flag selector to an impact trigger. The second one also carries record bit 1, so it expects 0x47E00, which is 0x7E00 with 0x40000 kept. Type 2 with record 0x3 checks the same mixing for a simple entry and expects 0x40201.

The ID test uses level line 3 as its only positive case. The function promises that a line index of 0 or more files the tag, so index 0 is the boundary, and a condition written as greater than zero would pass today. The new test translates lines 0 and 1 with different tags. It also checks that neither line answers to the other's tag, so an ID filed under the wrong line is caught.

In the sector table, the moved bits are tested one mask at a time. Type 1 with 0x800 gives 65 with 0x100, which shows that a bit already moved is not moved again by the 0x300 mask. The same must hold for the clearing mask: 0x400 moves to 0x80, and 0x80 is a bit that a later step clears when the type itself carries it. So `1 | 0x400` has to give `65 | 0x80`. An implementation that worked in place would return plain 65 there.

The other sector rows combine masks. With 0x20, 0x80, 0x100 and 0x800 on type 1, the first bit is kept, the second is cleared and the last two swap to 0x400 and 0x100. The result is `65 | 0x520`. Type 2 refuses extra bits, so with 0x100 it should leave only the moved 0x400. With 0x80 and 0x1000 it should still be 66, because cleared bits count as none. Type 4 gets a plain row and a row with an extra bit.

The right shift has its own test for the sign, while no left shift reaches the top of the word. A mask of 0x60000000 moved left by one gives 0xC0000000, and bit 0 stays outside the mask, so 0x60000001 becomes 0xC0000001. This uses the same direct form as the right shift test, and it fails if the moved bits are held in something narrower or if the sign bit is lost.

The present teleport test checks a single untagged destination and then compares `FirstArgs`, which reads only args[0]. Writing to another argument or changing a special would go unseen. The new table compares the special and all five args of each line after an untagged destination is found, and makes line 1 a door with no target, which must stay as it is because it is not a teleporter. Two destinations in the same untagged sector should both get tid 1, since the rule speaks of destinations in the plural.

The last teleport case tags sector 1 as well and puts a subclass destination there. That shows that the tag decides, rather than the sector's position or the exact class. I do not check which of two actors heads the hash chain for tid 1, because that depends on insertion order, which is not promised. I also leave alone a teleport line whose args[0] is already set, because the description does not settle whether it is overwritten.

@@ -102,6 +102,12 @@
 		{0, 5, 0x3, {0, {5, 0, 0, 0, 0}, 0x40001, Untouched}},
 		// The mask of bit 8 clears bit 0 although bit 0 comes first.
 		{0, 5, 0x101, {0, {5, 0, 0, 0, 0}, 0, Untouched}},
+		// It keeps the bits it names: bit 1 still maps and bit 3 still sets translucency.
+		{0, 5, 0x103, {0, {5, 0, 0, 0, 0}, 0x40000, Untouched}},
+		{0, 5, 0x109, {0, {5, 0, 0, 0, 0}, 0, Untouched, 0.75}},
+		// Mapped bits and translucency of one record go together.
+		{0, 5, 0xB, {0, {5, 0, 0, 0, 0}, 0x40001, Untouched, 0.75}},
+		{0, 5, 0x12, {0, {5, 0, 0, 0, 0}, 0x40000, Untouched, 0.25}},
 		{0, 5, 0x8, {0, {5, 0, 0, 0, 0}, 0, Untouched, 0.75}},
 		{0, 5, 0x10, {0, {5, 0, 0, 0, 0}, 0, Untouched, 0.25}},
 		// Simple entries: activation from bits 1-3, repeat and monsters moved up.
@@ -119,6 +125,9 @@
 		{8, 3, 0, {12, {3, 0, 0, 0, 0}, 0x800000, SPAC_Cross}},
 		// The tag is signed 16-bit.
 		{9, 40000, 0, {20, {-25535, 0, -51072, 7 + 25536, 0}, 0, SPAC_Cross}},
+		// The largest tag stays positive, and the args worked out from it are not cut to 16 bits.
+		{9, 32767, 0, {20, {32768, 0, 65534, 7 - 32767, 0}, 0, SPAC_Cross}},
+		{9, 0, 0, {20, {1, 0, 0, 7, 0}, 0, SPAC_Cross}},
 		{10, 40000, 0, {243, {5, 6, 7, 8, 9}, 0, SPAC_Cross}},
 		// No entry and no range.
 		{11, 3, 0x3, {0, {0, 0, 0, 0, 0}, 0x40001, Untouched}},
@@ -138,8 +147,17 @@
 		{0x40FF, 3, 0, {10, {0, 9, 0, 0, 0}, 0x7E00, SPAC_Use}},
 		// Selector 4 replaces bits 9 to 14 and keeps the others.
 		{0x4041, 3, 0x1, {10, {3, 0, 0, 0, 0}, 0x7E01, SPAC_AnyCross}},
+		{0x4044, 3, 0, {10, {3, 0, 0, 0, 0}, 0x7E00, SPAC_Impact}},
+		{0x4045, 3, 0x2, {10, {3, 0, 0, 0, 0}, 0x47E00, SPAC_Impact}},
+		// The last type of the Generic_Door range: 0x18 selects 7 for args[2], the push trigger
+		// adds 0x80 to it, and 0x20 selects 0x2000 beside the repeat bit 0x200.
+		{0x3FFF, 3, 0, {202, {3, 0, 0x87, 3, 0}, 0x2200, SPAC_Use}},
+		// One past the last range nothing matches.
+		{0x4100, 3, 0, {0, {0, 0, 0, 0, 0}, 0, Untouched}},
+		// The repeat bit of a simple entry joins both mapped record bits.
+		{2, 3, 0x3, {12, {3, 16, 150, 0, 0}, 0x40201, SPAC_Cross}},
 	};
-	// Each case is translated on its own and reports its line type and flags on failure.
+	// Each case is translated on its own and reports its line type, tag and flags on failure.
 	for (const Case &c : cases)
 	{
 		std::string output;
@@ -147,7 +165,8 @@
 		// OutputOf captures what the translation prints, so the division message can be checked
 		// for each translation.
 		output = OutputOf([&] { line = Translate(c.linetype, c.tag, c.flags); });
-		const std::string what = std::to_string(c.linetype) + "/" + std::to_string(c.flags);
+		const std::string what = std::to_string(c.linetype) + "/" + std::to_string(c.tag) + "/" +
+		    std::to_string(c.flags);
 		EXPECT_EQ(line.special, c.line.special) << what;
 		for (int i = 0; i < 5; i++)
 			EXPECT_EQ(line.args[i], c.line.args[i]) << what << " arg " << i;
@@ -157,6 +176,17 @@
 		// Only type 9 divides by zero, so every other case must print nothing.
 		EXPECT_EQ(output, c.linetype == 9 ? "Xlat: Division by 0 for line type 9\n" : "") << what;
 	}
+}
+
+// Index 0 is a level line like any other, and each line answers to its own tag only.
+TEST_F(LineTranslationTest, TheFirstLevelLinesGetTheirOwnTags)
+{
+	Translate(1, 7, 0, 0);
+	Translate(1, 9, 0, 1);
+	EXPECT_TRUE(tagManager.LineHasID(0, 7));
+	EXPECT_TRUE(tagManager.LineHasID(1, 9));
+	EXPECT_FALSE(tagManager.LineHasID(0, 9));
+	EXPECT_FALSE(tagManager.LineHasID(1, 7));
 }
 
 TEST_F(LineTranslationTest, OnlyALevelLineGetsItsTagAsID)
@@ -225,6 +255,19 @@
 		{2 | 0x80, 66},
 		{1 | 0x100, 65 | 0x400},
 		{1 | 0x800, 65 | 0x100},
+		{1 | 0x300, 65 | 0xC00},
+		// A moved bit is left alone by the masks applied after it: 0x400 lands on 0x80, which is
+		// cleared only when the type itself carries it.
+		{1 | 0x400, 65 | 0x80},
+		// Several masks at once: 0x20 is kept, 0x80 is cleared, 0x100 and 0x800 are moved.
+		{1 | 0x20 | 0x80 | 0x100 | 0x800, 65 | 0x20 | 0x400 | 0x100},
+		// Type 2 refuses moved bits as it does kept ones, but not bits that are all cleared.
+		{2 | 0x100, 0x400},
+		{2 | 0x20 | 0x80, 0x20},
+		{2 | 0x80 | 0x1000, 66},
+		// Type 4 becomes 70, alone and with an extra bit.
+		{4, 70},
+		{4 | 0x20, 70 | 0x20},
 		// The last mask defined is applied first.
 		{0x3000, 0x2000},
 		{0x8000, 0x8000},
@@ -240,6 +283,14 @@
 {
 	Translator("sector bitmask 0x80000000 >>= 4;");
 	EXPECT_EQ(P_TranslateSectorSpecial(int(0x80000001)), int(0xF8000001));
+}
+
+// 0x60000000 shifted left by 1 becomes 0xC0000000 and so reaches the sign bit; bit 0, outside the
+// mask, stays set, giving 0xC0000001.
+TEST_F(SectorTranslationTest, LeftShiftsReachTheSignBit)
+{
+	Translator("sector bitmask 0x60000000 <<= 1;");
+	EXPECT_EQ(P_TranslateSectorSpecial(0x60000001), int(0xC0000001));
 }
 
 class TeleportTranslationTest : public XlatTestBase
@@ -329,6 +380,55 @@
 	EXPECT_EQ(FirstArgs(), (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
+// Both destinations in the untagged sector get tid 1; the tagged one beside them keeps tid 0.
+TEST_F(TeleportTranslationTest, SeveralUntaggedDestinationsShareThingOne)
+{
+	AActor *first = Spawn(DestClass(), 1);
+	AActor *second = Spawn(DerivedDestClass(), 1);
+	AActor *tagged = Spawn(DestClass(), 0);
+	P_TranslateTeleportThings();
+	EXPECT_EQ(first->tid, 1);
+	EXPECT_EQ(second->tid, 1);
+	EXPECT_EQ(tagged->tid, 0);
+	EXPECT_EQ(FirstArgs(), (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+// Aiming a teleporter at the destination writes its args[0] and nothing else. Line 1 is a door
+// here: it has no target either, but it is no teleporter.
+TEST_F(TeleportTranslationTest, OnlyTheFirstArgOfATeleporterIsWritten)
+{
+	SetLine(1, 12, 0, 0);
+	Spawn(DestClass(), 1);
+	P_TranslateTeleportThings();
+	// The special of each line, then its five args.
+	const int expected[5][6] = {
+		{70, 1, 0, 0, 0, 0},
+		{12, 0, 0, 0, 0, 0},
+		{71, 1, 9, 0, 0, 0},
+		{70, 0, 4, 0, 0, 0},
+		{71, 0, 0, 6, 0, 0},
+	};
+	for (int i = 0; i < 5; i++)
+	{
+		EXPECT_EQ(level.lines[i].special, expected[i][0]) << "line " << i;
+		for (int arg = 0; arg < 5; arg++)
+			EXPECT_EQ(level.lines[i].args[arg], expected[i][arg + 1]) << "line " << i << " arg " << arg;
+	}
+}
+
+// The tag decides, not the sector's position or the exact class: once sector 1 is tagged too, the
+// destination in it is left alone and no line changes.
+TEST_F(TeleportTranslationTest, ATagOnTheSectorKeepsItsDestinationOut)
+{
+	tagManager.AddSectorTag(1, 6);
+	AActor *first = Spawn(DestClass(), 0);
+	AActor *second = Spawn(DerivedDestClass(), 1);
+	P_TranslateTeleportThings();
+	EXPECT_EQ(first->tid, 0);
+	EXPECT_EQ(second->tid, 0);
+	EXPECT_EQ(FirstArgs(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 // A root-class actor is not a destination, so with only the tagged one present no tid and no line
 // changes.
 TEST_F(TeleportTranslationTest, WithoutAnUntaggedDestinationNothingChanges)
